When a reader window shows a text in an unexpected face, nothing explains why. The face choice silently skips a face whose name resolves to another family, falls back to subset bits when a record's character list is damaged, and returns face 0 when the table is full. Setting the environment variable QUIL_TRACE_FONTS to a non-empty value should make the program explain on stderr how each face was judged, including the first character it lacks, and which face was used in the end and why. Without the variable, output, chosen faces and counts stay as they are.

The face choice runs in two layers. face_covers judges one face name against a coverage record and reduces its finding to a bool and a count. choose_face_for_text tries the face asked for, then the faces of the table, then the installed ones, and returns an index. Neither layer says anything about the path it took, so someone looking at a wrong-looking text only has the final index to work from.

The distinctions that matter are lost inside face_covers. A false result can mean that same_family rejected a stand-in family, that the font lacks some subset bits, or that one character has no glyph. A true result can mean that every character was found, but also that create_font gave no font at all, since that case is deliberately not refused. These cases call for different remedies: installing a font, fixing a name, or fixing the record.

The damaged list is the least obvious case. The present condition joins the length test, coverage_characters and the test for an empty list, so a list that fails to decode simply skips the glyph test and leaves the subset-bit verdict standing. Take a record of 34 bytes whose twelve subset bytes are zero and whose list is cut in the middle of its second character. No bit is asked for, so no bit can be missing, and any installed face with the right name passes with count 0. That fallback may well be intended, but today it looks exactly like a real success.

choose_face_for_text has its own silent ending. The font table's add_face gives 0 when the table is full, and both places that add an installed face return that value directly. The caller then gets face 0, while count_out still holds the coverage of the face that could not be added. I keep that result, because changing it is a separate decision, but the trace has to state it.

The files this code includes offer no logging facility, and the ErrorState block records codes on text objects rather than messages, so it does not fit a decision spread over many faces. I therefore write to stderr with the standard library, and only when QUIL_TRACE_FONTS is set and not empty. An environment switch needs no change to the FaceCoverage interface or to its callers, and it works on an installed program without a rebuild. The variable is read once into a static bool, so it has to be set before the program starts.

I considered returning a reason from face_covers as an additional output. That would change a virtual function declared in the header, and every other implementation of FaceCoverage would have to follow. Writing the line where the reason is known keeps the interface unchanged. The consequence is that a different coverage implementation produces no per-face judgement lines, but the lines from choose_face_for_text still appear, because they belong to WindowFonts.

For the character test I want the first missing code point as well as the totals. The loop already visits every character and counts those with a glyph, so remembering the first one without a glyph costs one variable and does not alter the count. One code point is enough to look up in a font viewer, and it keeps the line short for a long text. Listing all the missing ones would also copy much of the book's text into the output.

As an example, take a record that lists U+0041 and U+0416, and a face named Arial that resolves to its own family but has a glyph only for the first. Under the present code, face_covers sets count to 1 and returns false, and nothing more is known. With the trace on, it sets the same count, returns the same false, and prints: window fonts: "Arial" has 1 of 2 characters, first missing U+0416. If face 8 of the table then covers both characters and the face asked for was 1, the closing line reads: window fonts: face 1 asked for, 8 used: a table face covers it.

For the 34-byte record described above, the trace first prints that the character list is damaged and that subset bits are used, then that the face has the subset bits with 0 in common. To tell a damaged list from a record without any list, I keep the decoding result in its own bool. coverage_characters is still called only when length exceeds COVERAGE_HEADER, and the glyph test still runs under the same conditions as before.

Face names are UTF-16 and stderr takes bytes. I print printable ASCII units as they are and every other unit as an escape with four hex digits, which keeps the line readable in any terminal locale and exposes an odd character hidden in a name. The family name from the font is already a byte string, so it is printed unchanged.

Each return of choose_face_for_text goes through one small function that prints the index asked for, the index used and the reason, and then hands back the index used. That way the returned value and the reported value cannot drift apart. When no face covers the record completely and the best partial one is taken, an extra line names that face, because the last judgement printed before it may belong to another installed face. The output can be long, since the search may walk through every installed family, but that is acceptable for something switched on by hand.

A test should mainly pin down that results do not move: the same index and the same count for a covering choice, a table face, an installed face and a best partial face, with the variable unset and with it set. Because the variable is read once per process, the second half needs a separate process. Capturing stderr there could check the first missing code point and the reason given for a full table. The existing checks on coverage_record and coverage_characters are unaffected, since both functions stay as they are.

@@ -8,6 +8,8 @@
 
 #include <array>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 
 namespace quil {
 
@@ -54,6 +56,48 @@
 }
 
 namespace {
+
+// Diagnostics of the face choice, a line each on stderr, for a text shown in
+// an unexpected face: on when QUIL_TRACE_FONTS is set and not empty.
+bool trace_on()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("QUIL_TRACE_FONTS");
+        return value && *value;
+    }();
+    return on;
+}
+
+std::string trace_hex(uint32_t value)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04X", unsigned(value));
+    return digits;
+}
+
+// What was found about a face; units of its name beyond ASCII are escaped.
+void trace_face(const std::u16string& face, const std::string& what)
+{
+    if (!trace_on())
+        return;
+    std::string name;
+    for (char16_t c : face) {
+        if (c >= 0x20 && c < 0x7F)
+            name += char(c);
+        else
+            name += "\\u" + trace_hex(c);
+    }
+    std::fprintf(stderr, "window fonts: \"%s\" %s\n", name.c_str(), what.c_str());
+}
+
+// The end of a choice; gives back the face used.
+int32_t traced_choice(int32_t asked, int32_t used, const char* why)
+{
+    if (trace_on())
+        std::fprintf(stderr, "window fonts: face %d asked for, %d used: %s\n", int(asked),
+            int(used), why);
+    return used;
+}
 
 // The fonts' own tables: a face covers a character when its character map
 // gives the character a real glyph, and the subset bits when its font
@@ -68,11 +112,15 @@
         lf.face_name = face;
         platform::FontRef font = platform::create_font(lf);
         // A face that cannot be made at all is not refused here.
-        if (!font)
+        if (!font) {
+            trace_face(face, "cannot be made, not refused");
             return true;
+        }
         // Another family standing in for the name is not the face asked for.
-        if (!same_family(font->family(), face))
+        if (!same_family(font->family(), face)) {
+            trace_face(face, "refused, \"" + font->family() + "\" stands in for it");
             return false;
+        }
         bool passes = true;
         std::array<uint8_t, 16> ranges {};
         if (length >= COVERAGE_SUBSET_BYTES && font->unicode_ranges(ranges)) {
@@ -83,17 +131,32 @@
             }
         }
         std::vector<uint32_t> chars;
-        if (length > COVERAGE_HEADER && coverage_characters(record, length, chars)
-            && !chars.empty()) {
+        const bool listed = length > COVERAGE_HEADER && coverage_characters(record, length, chars);
+        if (length > COVERAGE_HEADER && !listed)
+            trace_face(face, "character list damaged, subset bits used");
+        if (listed && !chars.empty()) {
             count = 0;
             bool all = true;
+            uint32_t missing = 0; // the first character without a glyph
             for (uint32_t c : chars) {
-                if (font->glyph_index(c) != 0)
+                if (font->glyph_index(c) != 0) {
                     ++count;
-                else
+                } else {
+                    if (all)
+                        missing = c;
                     all = false;
+                }
             }
             passes = all;
+            if (trace_on())
+                trace_face(face,
+                    "has " + std::to_string(count) + " of " + std::to_string(chars.size())
+                        + " characters"
+                        + (all ? std::string() : ", first missing U+" + trace_hex(missing)));
+        } else if (trace_on()) {
+            trace_face(face,
+                std::string(passes ? "has" : "lacks some of") + " the subset bits, "
+                    + std::to_string(count) + " in common");
         }
         return passes;
     }
@@ -135,14 +198,14 @@
     if (count_out)
         *count_out = 0;
     if (!record || length < COVERAGE_SUBSET_BYTES || choice < 0 || uint32_t(choice) >= MAX_FACES)
-        return choice;
+        return traced_choice(choice, choice, "no usable record or face index");
     auto passes = [&](const String& name, int32_t& n) {
         return !name.is_empty() && m_coverage->face_covers(utf16_of(name), record, length, n);
     };
     if (const FontFaceEntry* e = entry(uint32_t(choice)); e && passes(e->name, count)) {
         if (count_out)
             *count_out = count;
-        return choice;
+        return traced_choice(choice, choice, "it passes");
     }
     for (uint32_t i = FIXED_FACES; i < this->count(); ++i) {
         if (int32_t(i) == choice)
@@ -150,7 +213,7 @@
         if (passes(entry(i)->name, count)) {
             if (count_out)
                 *count_out = count;
-            return int32_t(i);
+            return traced_choice(choice, int32_t(i), "a table face covers it");
         }
     }
     int32_t best = -1;
@@ -160,7 +223,9 @@
         if (m_coverage->face_covers(face, record, length, n)) {
             if (count_out)
                 *count_out = n;
-            return add_face(string_of(face));
+            const int32_t added = add_face(string_of(face));
+            return traced_choice(
+                choice, added, added ? "an installed face covers it" : "the table is full");
         }
         if (n > best) {
             best = n;
@@ -168,10 +233,13 @@
         }
     }
     if (best_face.empty())
-        return choice;
+        return traced_choice(choice, choice, "no installed face to fall back on");
     if (count_out)
         *count_out = best;
-    return add_face(string_of(best_face));
+    trace_face(best_face, "covers most, " + std::to_string(best));
+    const int32_t added = add_face(string_of(best_face));
+    return traced_choice(
+        choice, added, added ? "no face covers it all" : "the table is full");
 }
 
 int32_t WindowFonts::match_face(int32_t face, const char16_t* text, int32_t length)
